When lmPDFDocument::open cannot load a file, problem always holds the same sentence, whether the file is missing, a directory, unreadable, empty or simply not a PDF. Have it name the first four causes, so that whoever reads it knows what to put right.

When poppler::document::load_from_file returns null, open writes path plus " is no PDF file that can be read" and returns nullptr. The null pointer carries no reason, so a mistyped path and a damaged PDF give the same sentence. For the mistyped path that sentence is misleading, because it suggests that something is wrong with a file's contents when there is no file at all.

The cause has to come from the file system, and I ask only after the load has failed and only when the caller passed problem. Checking before the load would cost every successful open extra work, and the file could still change before poppler reads it. I keep the present sentence as the start and append the cause, so code that looks for those words still finds them. With "plans.pdf" missing, the text today is "plans.pdf is no PDF file that can be read"; it becomes "plans.pdf is no PDF file that can be read: it does not exist". A readable text file named "notes.pdf" that poppler rejects keeps today's sentence unchanged, since its contents really are at fault.

The order of the checks matters. A directory can often be opened as a stream on Linux, so it has to be recognised before the attempt to open. A file behind a directory that may not be searched gives a status error rather than not_found, so I compare the type with not_found exactly and let the opening attempt report that case as "it cannot be opened". The size comes last; if it cannot be determined, file_size returns a value other than zero and nothing is appended. The error_code overloads keep a failed query from throwing out of open.

The result is still nullptr in all these cases, and a null problem is still accepted. Tests should pin down the endings for a missing path, a directory and an empty file, and the unchanged sentence for a readable file that is not a PDF. A permission test needs care, because a privileged user can open the file anyway.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace vnPlatform;
 
@@ -70,11 +73,26 @@
     return out;
 }
 
+namespace {
+// Poppler gives no reason when a file does not load, so the file system is asked afterwards. Empty
+// when the file can be read, which leaves its contents at fault.
+std::string whyNotLoaded(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return ": it does not exist";
+    // Before the stream, which may open a directory without complaint.
+    if (std::filesystem::is_directory(status)) return ": it is a directory";
+    if (!std::ifstream(path, std::ios::binary)) return ": it cannot be opened";
+    if (std::filesystem::file_size(path, error) == 0) return ": it is empty";
+    return {};
+}
+}
+
 std::unique_ptr<lmPDFDocument> lmPDFDocument::open(const std::string& path, std::string* problem) {
     std::unique_ptr<lmPDFDocument> opened(new lmPDFDocument);
     opened->mDocument.reset(poppler::document::load_from_file(path));
     if (!opened->mDocument) {
-        if (problem) *problem = path + " is no PDF file that can be read";
+        if (problem) *problem = path + " is no PDF file that can be read" + whyNotLoaded(path);
         return nullptr;
     }
     if (opened->mDocument->is_locked()) {
